When any folder below script/ cannot be listed, for example because its permissions forbid it, the check for unreachable scripts silently stops there. Unlinked scripts elsewhere under script/ may then go unreported and unchecked, depending on the order in which the directory happens to list its entries, and the author takes the result for a complete one. One bad folder should cost no more than its own contents: the rest of script/ should still be searched, and the report should name the folder that could not be listed. A game without a script folder should get no such finding.

allScripts walks everything below gameFolder / "script" with a single fs::recursive_directory_iterator and a single std::error_code. The loop condition is !error && it != end, so the first error ends the whole walk. The iterator descends into a subfolder inside increment(error), which means that a subfolder that refuses to open sets that same error. The function then sorts and returns whatever it has collected so far, and nothing tells checkGame that the list is cut short.

Take a game where script/ holds a.txt, which is the start script, an unlinked z.txt and a folder named locked that the user may not read. If the directory lists locked before z.txt, the walk ends at locked, and z.txt is neither reported as unreachable nor put in the queue. If the directory lists z.txt first, z.txt is reported. The same game therefore gives different findings on different machines, although the sort in allScripts is there precisely to make the reports independent of listing order. In neither case does the author learn about locked.

The smallest remedy would be to pass skip_permission_denied to the recursive iterator. That would bring z.txt back, but it covers only refused permissions, so any other listing error would still end the walk. It would also leave locked unmentioned, and for a checker that is the worse half of the problem: a clean report would still claim more than was looked at. The recursive iterator gives me no way to resume after an error either, so I want one plain directory_iterator per folder, each with its own error_code.

I therefore let a function, addScripts, list one folder and call itself for each subfolder. An error then ends only the loop of the folder it belongs to, and the caller's loop goes on with the next entry. Recursion also keeps the test for the .txt extension, the regular file and the game folder exactly as it is. It holds one open listing per level, and I expect the recursive iterator to do much the same, so deep trees should be no worse off. If a very deep tree does run out of file handles, that now shows up as a folder that cannot be listed and no longer as a silent stop.

Two properties of the present walk have to survive. By default the recursive iterator does not follow symbolic links to folders, so I decide whether to descend from symlink_status and not from the status of the link's target; this also keeps the walk from going in circles. The paths must keep the same form as well, because checkGame looks them up in the reached set. A directory_iterator over folder yields folder / name, and nested calls build the same path that the recursive iterator builds.

Not every listing error deserves a finding. With no script folder at all, the iterator's constructor fails with no_such_file_or_directory. Today that gives an empty list without comment, and it should stay so, since there are no scripts to hide. The same holds for a plain file named script, which fails with not_a_directory, and for a folder that disappears during the walk. mayHideScripts filters out these two conditions, and any other error counts. I also ask isInsideFolder about the folder before recording it: the scripts of a folder that resolves outside the game are left out anyway, so an unlistable one hides nothing of interest.

allScripts now returns two sorted lists, the scripts and the folders whose listing failed. checkGame reports the folders after the loop over the scripts, at line 1 of the folder's display name. For the example above, z.txt is now reported as unreachable and checked whatever the listing order, and script/locked gets its own finding. The message says that the folder cannot be listed in full and that scripts in it may go unchecked. I word it carefully because a listing can also fail partway, in which case the entries read before the error are still kept.

For the code of the new finding I reuse "unreachable". Codes are meant to be stable for tools and come from a fixed set of rules defined elsewhere, so a new one would need a change outside this file. The finding belongs to the same question, namely which scripts no NextScript line leads to, and it takes that code's usual severity. The help text for the code probably speaks only of scripts, and it still has to be checked whether it should mention folders too.

For callers, the signature of checkGame stays the same. The check command passes on the returned vector, so authors with an unlistable folder can see one more finding for each such folder, and perhaps findings for scripts that were missed before. Where every folder can be listed, the set of scripts and their order are the same as today, and no folder finding appears.

A test should build a game with a linked start script, an unlinked script beside a folder with all permissions removed, and expect an "unreachable" finding for both the script and the folder. It has to restore the permissions afterwards so that the temporary folder can be deleted, and it has to skip itself when run as root, for whom the folder stays readable. A second case should pin down that a game without a script folder gets no finding named script.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole game. The start script named by Game.INI is checked first, and scripts are
  * followed breadth first along their NextScript links, each checked once. Every .txt under script/
- * that was not reached this way is reported as unreachable and then checked too. With all outcomes
+ * that was not reached this way is reported as unreachable and then checked too. A folder there
+ * that cannot be listed is reported as well, because it may hide more of them. With all outcomes
  * known, it reports links to empty scripts, cycles of scripts that go straight on to each other,
  * and the message window picture. It then returns the findings grouped by file.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/file_buffer.h"
 #include "common/game_path.h"
@@ -65,12 +67,31 @@
     return file;
 }
 
-// Every "*.txt" below the script folder, in name order.
-std::vector<fs::path> allScripts(const fs::path& gameFolder) {
-    std::vector<fs::path> scripts;
+// What lies below the script folder.
+struct ScriptFiles {
+    std::vector<fs::path> scripts;   // every "*.txt"
+    std::vector<fs::path> unlisted;  // folders whose listing failed: they may hold more
+};
+
+// Whether a failed listing may hide scripts: a folder that is not there, or a file in its
+// place, has none.
+bool mayHideScripts(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// Adds the scripts in `folder` and the folders below it. A folder that cannot be listed costs
+// only what lies in it: the walk goes on with its neighbours.
+void addScripts(const fs::path& gameFolder, const fs::path& folder, ScriptFiles& files) {
     std::error_code error;
-    for (fs::recursive_directory_iterator it(gameFolder / "script", error), end;
-         !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Links to folders are not followed, so the walk cannot go in circles.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            addScripts(gameFolder, it->path(), files);
+            continue;
+        }
         // The extension is lowered in ASCII only, so .TXT counts too. Paths outside the game
         // folder are left out.
         std::string extension = it->path().extension().native();
@@ -79,12 +100,23 @@
         });
         if (extension == ".txt" && isRegularFile(it->path()) &&
             isInsideFolder(gameFolder, it->path())) {
-            scripts.push_back(it->path());
-        }
-    }
+            files.scripts.push_back(it->path());
+        }
+    }
+    if (mayHideScripts(error) && isInsideFolder(gameFolder, folder)) {
+        files.unlisted.push_back(folder);
+    }
+}
+
+// Every "*.txt" below the script folder and the folders there that cannot be listed, both in
+// name order.
+ScriptFiles allScripts(const fs::path& gameFolder) {
+    ScriptFiles files;
+    addScripts(gameFolder, gameFolder / "script", files);
     // Sorting gives the unreachable reports a fixed order, whatever order the directory lists in.
-    std::sort(scripts.begin(), scripts.end());
-    return scripts;
+    std::sort(files.scripts.begin(), files.scripts.end());
+    std::sort(files.unlisted.begin(), files.unlisted.end());
+    return files;
 }
 
 // Scripts that go on to each other through NextScript lines with no page, menu or flash on
@@ -173,7 +205,8 @@
     // reached is fixed before the loop, so a script reached only from an unreachable one is
     // reported unreachable too.
     std::set<fs::path> reached(order.begin(), order.end());
-    for (const fs::path& script : allScripts(gameFolder)) {
+    const ScriptFiles files = allScripts(gameFolder);
+    for (const fs::path& script : files.scripts) {
         if (reached.count(script) == 0) {
             run.report(run.displayName(script), 1, "unreachable",
                        "no NextScript line leads here from the start script");
@@ -182,6 +215,11 @@
         // unreachable ones lead to.
         queue.push_back(script);
         follow();
+    }
+    for (const fs::path& folder : files.unlisted) {
+        run.report(run.displayName(folder), 1, "unreachable",
+                   "this folder cannot be listed in full: scripts in it that no NextScript line "
+                   "leads to may go unchecked");
     }
     // An empty start script is reported on Game.INI itself, since no link leads to it.
     if (start && outcomes.count(*start) != 0 && outcomes.at(*start).empty) {
